The camera driver that counts its own zoom position always starts at 64 when it connects, although the camera may be zoomed in. The first zoom-out then reports success and sends nothing. Each zoom step is also fixed at 127, which is coarse for framing.

Let installers set both through the connect options. "ZoomStart" is a raw position that an answering camera is sent to on connecting, with counting going on from there once the command is accepted. "ZoomStep" is the size of one step. Out-of-range numbers should be taken to the nearest usable value. Without these options, requests and results stay as they are.

Each zoom command of this driver carries an absolute value, so Zoom needs to know where the camera is before it can compute the next position. It takes that from zoom_, which ProbeCamera sets to 64 on every connect. The comment there says openly that the zoom is not read from the camera. The count is therefore a guess, and it is right only when the camera happens to be at its lower limit.

The guess does the most harm when zooming out. Suppose the camera is at 699 and the driver has just connected. Zoom with ZoomOut computes 64 - 127 = -63, std::clamp brings that back to 64, and because this equals zoom_ the method returns true without a request. The operator sees success and an unchanged picture. ZoomIn is wrong in another way: it sends "1 z l 191", which makes a camera at 699 zoom out.

The second limitation is the literal 127. The range 64..1334 is 1270 units wide, so the driver offers ten steps between the limits and nothing finer. Whether that suits a camera depends on where it is mounted and what it watches, so I want the step to be a setting of the installation with 127 as its default.

I cannot cure the wrong count by querying the camera, because nothing in this driver shows a request that returns the zoom, and I do not want to invent one. What the driver can do is send the camera to a known position with the "1 z l" command it already uses. That moves the picture on connecting, so it must be opt-in. PTZDriverBase already has a similar idea in its "Reset" option, but I leave that option alone, because existing setups that carry it would suddenly zoom as well.

So two options are read from the property set that Connect keeps: "ZoomStart" and "ZoomStep". For the start I test Contains instead of reserving a special number, so that an absent option clearly means that no command is sent. A value that is present is clamped to 64..1334, the same limits that Zoom applies. The two limits and the default step become named constants, because ProbeCamera, Zoom and the option readers now share them, and the command text gets one small helper because two methods build it.

The step is clamped to 1..1270. A negative step would swap the two directions and a step of zero would make zooming do nothing while reporting success, so 1 is the sensible floor. The ceiling of 1270 is the whole range, and it also keeps the addition in Zoom far from integer overflow. The class has no field for the step, and it does not need one: Zoom can read the option on each call, which is cheap beside an HTTP request.

The order inside ProbeCamera matters. I read "ZoomStart" before the probe, because ReadLong raises 13 for text that is not a number, and such a mistake should surface before anything is sent or connected_ is set. Then comes the probe, with the same rule as today: a completed request sets the flag and a raised one leaves it. zoom_ goes back to 64 in either case. The start command follows only when this probe was answered. Testing connected_ instead would be wrong, since that flag can still be true from an earlier connect.

If the camera refuses the start command, zoom_ stays at 64, and the connection stands because the probe did complete. If the request raises, the error leaves ProbeCamera with connected_ already true and zoom_ at 64. The base class says that queries after the probe may raise, so this fits its contract, and the error probably reaches the caller of Connect. A non-numeric "ZoomStep" is noticed later, in Zoom, where it raises before a command is sent.

With "ZoomStart" at 699 and no "ZoomStep", connecting now sends "1 z l 699" and zoom_ becomes 699. The first ZoomOut then sends "1 z l 572", where the present lines send nothing. With "ZoomStep" at 50 as well, that same ZoomOut sends "1 z l 649". With neither option, the first ZoomIn after connecting still sends "1 z l 191", and ten of them still end at 1334.

A step that does not divide the range is cut short at the limit. With a step of 400 the positions going in are 464, 864, 1264 and 1334, and the first step out from there gives 934, not 864. I accept that, because the count still matches what was sent. The comment in Zoom has to say that its numbers belong to the default step, and it should also distinguish a step that is cut to the limit from one that starts there and sends nothing. The header's remark about a step of 127 remains right for the default.

Tests should pin down the default first: connecting without the options sends only the probe, and the existing sequence from 64 to 1334 is unchanged. Next come a start of 699 followed by one step each way, a start of 5000 that is sent as 1334, and steps of 0 and -10 that both act as 1. A refused start command should leave ZoomPosition at 64 with the driver connected, and a failed probe should be followed by no zoom command. A non-numeric "ZoomStart" should raise 13 before any request.

@@ -3,11 +3,16 @@
  * paths to SendCommand and judges the reply text, while Elmo4 passes argument text that is posted
  * to one address and judges the status. Elmo joins both axes in one request; Elmo4 sends pan
  * first, then tilt. Elmo4 also keeps its own zoom position, because each zoom command carries an
- * absolute value.
+ * absolute value. Two connect options shape that zoom, both in the raw units of the command:
+ * "ZoomStep" is the size of one step, and "ZoomStart" is a position to send the camera to on
+ * connecting, so that the camera and the count agree from the first step on.
  */
 #include "ptz/elmo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vorlane::ptz {
 
@@ -58,14 +63,45 @@
   return (save ? "/cgi-bin/pmem?" : "/cgi-bin/ctrl?prst=") + std::to_string(slot + 1);
 }
 
+namespace {
+
+// The limits and the default step of the counted zoom, in the raw units of "1 z l".
+constexpr int32_t kZoomMin = 64;
+constexpr int32_t kZoomMax = 1334;
+constexpr int32_t kDefaultZoomStep = 127;
+
+// The option "ZoomStep". It is taken to 1..1270: a smaller value would stand still or swap the
+// directions, and 1270 already crosses the whole range.
+int32_t ZoomStep(const PropertySet& options) {
+  return std::clamp(options.ReadLong("ZoomStep", kDefaultZoomStep), 1, kZoomMax - kZoomMin);
+}
+
+// The option "ZoomStart", taken to the zoom limits; nullopt when the options do not hold it, and
+// the camera is then left where it is.
+std::optional<int32_t> ZoomStart(const PropertySet& options) {
+  if (!options.Contains("ZoomStart")) return std::nullopt;
+  return std::clamp(options.ReadLong("ZoomStart"), kZoomMin, kZoomMax);
+}
+
+// The command that sends the zoom to an absolute position.
+std::string ZoomTo(int32_t position) { return "1 z l " + std::to_string(position); }
+
+}  // namespace
+
 // Raw pan 0..18550 spans -175..175 degrees; raw tilt 0 is 16 degrees and grows downwards.
 Elmo4::Elmo4() : PTZDriverBase({53, 175, 0}, {-52, -16, 0}) {}
 
 void Elmo4::ProbeCamera() {
+  // Read first: a value that is not a number raises before anything is sent.
+  const auto start = ZoomStart(Options());
   // Connects whenever the request completes; a raised one leaves the flag as it was.
-  if (Probe("/SRexec.cgi")) connected_ = true;
+  const bool answered = Probe("/SRexec.cgi").has_value();
+  if (answered) connected_ = true;
   // The zoom is not read from the camera; counting restarts at the lower limit.
-  zoom_ = 64;
+  zoom_ = kZoomMin;
+  // With "ZoomStart" the camera is sent to a known position and counting goes on from there. A
+  // refused command leaves the count at the lower limit, and the connection stands.
+  if (answered && start && SendCommand(ZoomTo(*start))) zoom_ = *start;
 }
 
 bool Elmo4::SendCommand(const std::string& command) {
@@ -90,14 +126,16 @@
 
 bool Elmo4::Zoom(Zooms ZoomLevel) {
   if (!connected_) return false;
+  const int32_t step = ZoomStep(Options());
   int32_t z = zoom_;
-  if (ZoomLevel == ZoomIn) z += 127;
-  if (ZoomLevel == ZoomOut) z -= 127;
-  // From 64 the first step in gives 191, and ten steps reach 1334 exactly. A step beyond either
-  // limit changes nothing and succeeds without a request.
-  z = std::clamp(z, 64, 1334);
+  if (ZoomLevel == ZoomIn) z += step;
+  if (ZoomLevel == ZoomOut) z -= step;
+  // With the default step, the first step in from 64 gives 191, and ten steps reach 1334 exactly.
+  // Any step that would pass a limit is cut to it; one that starts at that limit changes nothing
+  // and succeeds without a request.
+  z = std::clamp(z, kZoomMin, kZoomMax);
   if (z == zoom_) return true;
-  if (!SendCommand("1 z l " + std::to_string(z))) return false;
+  if (!SendCommand(ZoomTo(z))) return false;
   zoom_ = z;
   return true;
 }
